The tests for padding a short promotion list cover only lists that scroll vertically, and the direct check of the filler calculation uses a single input whose last row is already full. Please also cover short horizontal lines and grids, a part-filled last row, a single-file line, and a list without a filler template. A mistake in any of these would leave gaps or a wrongly sized content.

The size table ends with a horizontal grid of 5 games whose two flags after the game count are both false, so that row never asks for a short list to be filled. It shows that the width comes out as 320, but says nothing about fillers along the width. The grid row just before it has both flags set, but it scrolls vertically. A list that used the height of the view, or the height step of an item, when filling a horizontal view would get past both rows.

The direct check of CaculateEmptySpaceElement has a similar blind spot. It passes 6 cells in rows of 3, with a size of 220, a wanted size of 330 and a step of 110, and expects 330 with 3 fillers. Because 6 divides evenly by 3, the answer is just one added row. A version that ignored count and returned added rows times crossCount would also give 3. With 4 cells and the same other numbers, the right answer is 5, since 9 cells less 4 games remain, while that faulty version would still return 3.

I extend the existing table because its loop already builds the list, creates the filler template when asked, and compares size, fillers and active items. A separate horizontal test would repeat all of that. One game of 200 with spacing 20 in a view 600 wide needs two more steps of 220, so I expect 640 and 2 fillers. Without a template, two such games take 420 and the content should simply become 600 with no fillers. For the grid, 3 games in 2 rows take 2 columns, 210 wide. A view of 320 needs a third column, which makes 6 cells and leaves 3 fillers. Its height is 210, so code that compared against the wrong axis would add no column at all. Six games in the same 2 rows already take 320, so a view of 300 should need no filler.

For the helper, a small table in the style of the page steps fits better than repeating the call and its reset by hand. The present input stays as its first row, so nothing already checked is lost. Next to it go the part-filled row, a single-file line of 2 cells growing from 210 past 500 to 540 with 3 fillers, and the same line without a template, which should give exactly 500 and 0. The header documents the zero count without a template. The fillers variable has to start at -1 for each row, otherwise a call that forgot to write it could pass on the previous row's result.

I leave out calling the helper directly with a size that already covers the view. Its header comment only speaks of a short list, and the caller probably decides whether filling is needed at all, so a direct expectation there would pin something that is not promised. The six-game grid covers that situation through the list itself.

@@ -180,6 +180,17 @@
          10, {5, 5, 5, 5}, 6, true, true, 0, 1, 220, 0},
         {"horizontal grid of 2 rows, 5 games", Layout::GridHorizontal, {300, 210}, {100, 100}, 10, {0, 0, 0, 0}, 5,
          false, false, 0, 0, 320, 0},
+        // The same filling along the width. One game of 200 in a view of 600 needs two more steps of
+        // 220, so 640. Three games in 2 rows take 2 columns, 210 wide; a view of 320 needs a third
+        // column, so 6 cells less 3 games leave 3 fillers.
+        {"short horizontal line grown to the view without filler template", Layout::Horizontal, {600, 300},
+         {200, 250}, 20, {0, 0, 0, 0}, 2, true, false, 0, 0, 600, 0},
+        {"short horizontal line padded with fillers", Layout::Horizontal, {600, 300}, {200, 250}, 20, {0, 0, 0, 0}, 1,
+         true, true, 0, 0, 640, 2},
+        {"horizontal grid of 2 rows, 3 games, 3 columns visible", Layout::GridHorizontal, {320, 210}, {100, 100}, 10,
+         {0, 0, 0, 0}, 3, true, true, 0, 0, 320, 3},
+        {"horizontal grid of 2 rows, 6 games, no filler needed past the view", Layout::GridHorizontal, {300, 210},
+         {100, 100}, 10, {0, 0, 0, 0}, 6, true, true, 0, 0, 320, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,11 +361,29 @@
     EXPECT_EQ(PromotScrollList::GetMaxElementCount(150, 100, 10, 0), 1);
     EXPECT_EQ(PromotScrollList::GetMaxElementCount(500, 0, 0, 0), 1);  // a zero step from the layout
     EXPECT_FLOAT_EQ(PromotScrollList::GetMinLayoutSize(3, 100, 10, 20), 340);
-    // Starts at a value no count can have, so the 3 below must have been written by the call.
-    int fillers = -1;
-    // Six cells in rows of 3 reach 220, and one more row of 110 reaches the wanted 330.
-    EXPECT_FLOAT_EQ(PromotScrollList::CaculateEmptySpaceElement(true, 6, 3, 220, 330, 110, fillers), 330);
-    EXPECT_EQ(fillers, 3);  // a full row
+    struct Fill {
+        bool fillerTemplate;
+        int count, crossCount;
+        float size, showArea, elementStep, expectedSize;
+        int expectedFillers;
+    };
+    // Six cells in rows of 3 reach 220, and one more row of 110 reaches the wanted 330. Four cells
+    // take the same 2 rows, so the fillers also have to complete the second one.
+    const Fill fills[] = {
+        {true, 6, 3, 220, 330, 110, 330, 3},   // a full row
+        {true, 4, 3, 220, 330, 110, 330, 5},   // the 2 cells left in the last row and a full row
+        {true, 2, 1, 210, 500, 110, 540, 3},   // a line: whole steps, past the wanted size
+        {false, 2, 1, 210, 500, 110, 500, 0},  // no template: stretched to the wanted size only
+    };
+    for (const Fill& f : fills) {
+        // Starts at a value no count can have, so the count compared must have been written by the call.
+        int fillers = -1;
+        EXPECT_FLOAT_EQ(PromotScrollList::CaculateEmptySpaceElement(f.fillerTemplate, f.count, f.crossCount, f.size,
+                                                                    f.showArea, f.elementStep, fillers),
+                        f.expectedSize)
+            << f.fillerTemplate << " " << f.count << " " << f.crossCount;
+        EXPECT_EQ(fillers, f.expectedFillers) << f.fillerTemplate << " " << f.count << " " << f.crossCount;
+    }
 }
 
 }  // namespace
